The browse integration tests hardly check what the `pyqar` library itself does with bad input. Nothing covers an unknown node inside a large `children_of_each` batch, a bad root given to `walk_address_space`, a `details` call where no text names a node, or a `UaBrowser` opened on a port that refuses. The URI form of a missing node is untested too, both for `node` and for the `--root` option. Please cover these cases, and check that a browser keeps answering after it has refused bad input, because callers keep one session open across such mistakes.

The header of `UaBrowser` makes quite exact promises about bad input. Text that does not parse, or a namespace URI the server does not have, is `std::invalid_argument`. A node the server does not have is `std::runtime_error`. In the batched calls, a bad entry gets its own error while the other entries are answered. These tests are where those promises meet a real server, so they are the right place to pin them down.

Today the single-node refusals are three calls to `browser.node`: `"nsu=urn:nowhere;s=x"`, `"x=1"` and `"ns=3;s=Plant.Nope"`. After them comes `EXPECT_TRUE(browser.usable())`. The missing node is only asked for by namespace index, although the tag-list form is the one with the URI. Also, `usable()` is the browser's own opinion of its session, which is weaker evidence than a correct answer to another query.

I therefore add the URI form, `plant("Plant.Nope")`, which has a valid namespace and a missing identifier. It must end in `std::runtime_error`, just like the index form, and not be mistaken for an unknown namespace. I also add `"i=abc"`, where the identifier type is known but the number is not a number, so it must be `std::invalid_argument`. Then the test asks for `Plant.Types.Double` again and compares its `index_node_id` with the one in `dbl`, so a session that only claims to work would fail.

The batch case matters most to me. `children_of_each` splits its requests to the server's limit, so each result has to be matched back to its id across the split. A failed entry is the likeliest thing to shift the entries after it, or to be dropped at a request's edge. A batch made only of good nodes cannot show that, nor can one bad node in a short list.

I build a batch of `2 * kMaxNodesPerBrowse` ids. With a limit of 50, that is 100 ids in two requests. The unknown nodes stand at positions 0, 49, 50 and 99, which are the first and last places of both requests. Every other position holds `kPlant`. For position 49 the test expects a non-empty `error` and no `nodes`. For position 48 it expects an empty `error` and the same node ids, in the same order, as a plain `children(kPlant)` call gives. An off-by-one in the matching then shows up on one side of the split or the other.

I use `kPlant` as the good entry because it has children. If the good entries were leaves, an empty result would look the same whether the node had been browsed properly or its answer had been lost. I compare node ids and not whole nodes, because `BrowsedNode` declares no equality operator, and the ids are enough to identify the right answer.

`walk_address_space` documents that it throws what `UaBrowser::node` throws for a bad root. I check all three kinds on one browser: `"x=1"` and `"nsu=urn:nowhere;s=Plant"` must give `std::invalid_argument`, and `plant("Plant.Nope")` must give `std::runtime_error`. The progress callback counts its calls, and the count must still be 0 after the three refusals, since progress is reported after a batch of nodes and a bad root should never get that far.

The same browser then walks `kPlant` with `max_depth` set to 1. It has to find exactly `Plant.Odd` and `Demo.Double`, with no errors and without being stopped, and this time the callback must have run. A good walk after the failures proves more than a check of `usable()` would. The depth limit keeps the extra work small and leaves the full walk of the tree to the neighbouring test.

For `details`, the test already goes on to check that the session is usable after a mixed list. What it lacks is a list with nothing readable in it. With `"x=1"` and `"x=2"` there is no node left to read, and a careless implementation could send an empty request, which a server may refuse and so break the session. The new lines expect two results, each with an `error` and an empty `value`. The node query that follows then shows the session survived. I also read `Demo.Double` on its own and compare it with its entry from the mixed list, using the equality that `VariableDetails` provides, so a failing neighbour cannot quietly change a good entry.

The constructor promises `std::runtime_error` naming the address when the server cannot be reached. The program's table of bad inputs checks something similar, but the program could be adding the address to the message itself. `RefusingPort` lets me test the library directly. I look for the host and port, such as `127.0.0.1:` followed by the port number, and not for the whole URL, because the header promises the address and not its exact spelling. This test does not need the node-opcua server, so it stands alone and is not skipped when that server is unavailable.

The program's table gets one more row: `--root` with the URI form of the missing node. It expects only `"Plant.Nope"` in the error text, because the message could reasonably use either the index or the URI form. The checks the table applies to its other rows apply to this one as well.

I considered checking the exact error texts of the batched calls as well, but the headers do not fix them and they probably carry the server's status names. I also leave out malformed text inside `children_of_each`, since its comment speaks only of nodes the server cannot browse. No existing expectation is loosened, and the new ones rest on the documented contracts, so the library and the program need no change for them.

@@ -223,6 +223,31 @@
   EXPECT_EQ(browser.call_counts().browse - before, kWide / kMaxNodesPerBrowse);
 }
 
+TEST_F(BrowsesPlantServer, UnknownNodesInABatchGetTheirErrorAndLeaveTheOthersAlone) {
+  pyqar::UaBrowser browser(server_->url());
+  const auto children = browser.children(kPlant);
+  ASSERT_FALSE(children.empty());
+  // Two full requests, with an unknown node in the first and the last place of each.
+  const std::set<std::size_t> unknown = {0, kMaxNodesPerBrowse - 1, kMaxNodesPerBrowse,
+                                         2 * kMaxNodesPerBrowse - 1};
+  std::vector<std::string> ids(2 * kMaxNodesPerBrowse, kPlant);
+  for (const std::size_t n : unknown) ids[n] = plant("Plant.Nope." + std::to_string(n));
+  const auto each = browser.children_of_each(ids);
+  ASSERT_EQ(each.size(), ids.size());
+  for (std::size_t n = 0; n < each.size(); ++n) {
+    if (unknown.count(n)) {
+      EXPECT_FALSE(each[n].error.empty()) << n;
+      EXPECT_TRUE(each[n].nodes.empty()) << n;
+      continue;
+    }
+    EXPECT_TRUE(each[n].error.empty()) << n << ": " << each[n].error;
+    ASSERT_EQ(each[n].nodes.size(), children.size()) << n;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      EXPECT_EQ(each[n].nodes[i].node_id, children[i].node_id) << n;
+    }
+  }
+}
+
 TEST_F(BrowsesPlantServer, NodeDescribesVariablesAndRefusesUnknownOnes) {
   pyqar::UaBrowser browser(server_->url());
   // A numeric variable with a description. Its index form uses the namespace index ns=3 in place
@@ -242,7 +267,11 @@
   // server lacks fails as runtime_error, and the browser stays usable afterwards.
   EXPECT_THROW(browser.node("nsu=urn:nowhere;s=x"), std::invalid_argument);
   EXPECT_THROW(browser.node("x=1"), std::invalid_argument);
+  EXPECT_THROW(browser.node("i=abc"), std::invalid_argument);
   EXPECT_THROW(browser.node("ns=3;s=Plant.Nope"), std::runtime_error);
+  EXPECT_THROW(browser.node(plant("Plant.Nope")), std::runtime_error);
+  // The session does not only call itself usable, it still answers.
+  EXPECT_EQ(browser.node(plant("Plant.Types.Double")).index_node_id, dbl.index_node_id);
   EXPECT_TRUE(browser.usable());
 }
 
@@ -276,6 +305,31 @@
   EXPECT_EQ(result.progress.nodes_visited, 5 + 17 + kWide + 3);
 }
 
+TEST_F(BrowsesPlantServer, WalkRefusesABadRootAndTheBrowserStillWalksAGoodOne) {
+  pyqar::UaBrowser browser(server_->url());
+  int calls = 0;
+  pyqar::WalkOptions options;
+  options.max_depth = 1;
+  options.progress = [&](const pyqar::WalkProgress&) { ++calls; };
+  // A bad root throws what node() throws for the same text, before any progress is reported.
+  options.root = "x=1";
+  EXPECT_THROW(pyqar::walk_address_space(browser, options), std::invalid_argument);
+  options.root = "nsu=urn:nowhere;s=Plant";
+  EXPECT_THROW(pyqar::walk_address_space(browser, options), std::invalid_argument);
+  options.root = plant("Plant.Nope");
+  EXPECT_THROW(pyqar::walk_address_space(browser, options), std::runtime_error);
+  EXPECT_EQ(calls, 0);
+  // The same browser then finds the variables directly below Plant.
+  options.root = kPlant;
+  const auto result = pyqar::walk_address_space(browser, options);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_TRUE(result.errors.empty());
+  std::set<std::string> found;
+  for (const auto& v : result.variables) found.insert(v.node.node_id);
+  EXPECT_EQ(found, (std::set<std::string>{plant("Plant.Odd"), plant("Demo.Double")}));
+  EXPECT_GT(calls, 0);
+}
+
 TEST_F(BrowsesPlantServer, WalkStopsAtTheNextBatchWhenAsked) {
   pyqar::UaBrowser browser(server_->url());
   std::stop_source stop;
@@ -364,6 +418,7 @@
       {{server_->url(), "--root", "x=1"}, "x=1"},
       {{server_->url(), "--root", "ns=3;s=Plant.Nope"}, "ns=3;s=Plant.Nope"},
       {{server_->url(), "--root", "nsu=urn:nowhere;s=A"}, "urn:nowhere"},
+      {{server_->url(), "--root", plant("Plant.Nope")}, "Plant.Nope"},
       {{server_->url(), "--depth", "0"}, "--depth '0'"},
       {{server_->url(), "--verbose"}, "--verbose"},
   };
@@ -395,6 +450,18 @@
   // Every name the loaded list holds must start with "nsu=" or "i=".
   for (const auto& t : tags) EXPECT_TRUE(t.name.starts_with("nsu=") || t.name.starts_with("i="));
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+}
+
+// Needs no server: the port refuses the connection, so the constructor itself must fail.
+TEST(BrowsesNoServer, ConstructorNamesTheAddressThatRefuses) {
+  const kestrane_test::RefusingPort closed;
+  const std::string address = "127.0.0.1:" + std::to_string(closed.port());
+  try {
+    pyqar::UaBrowser browser("opc.tcp://" + address);
+    FAIL() << "connected to " << address;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(address), std::string::npos) << e.what();
+  }
 }
 
 // What the desktop's browse dialog shows beside each variable: its value now and its unit,
@@ -427,6 +494,17 @@
   // A 10 MB string is shown cut, never whole.
   EXPECT_LE(details[6].value.size(), 210u);
   EXPECT_TRUE(browser.usable());
+  // A good entry reads the same on its own as it did beside the failing ones.
+  const auto alone = browser.details({demo + "Demo.Double"});
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_TRUE(alone[0] == details[0]);
+  // With no node left to read, each text still gets its own error.
+  const auto none = browser.details({"x=1", "x=2"});
+  ASSERT_EQ(none.size(), 2u);
+  for (const auto& d : none) {
+    EXPECT_FALSE(d.error.empty());
+    EXPECT_TRUE(d.value.empty()) << d.value;
+  }
   // The browser still answers plain node queries after the failing entries.
   EXPECT_EQ(browser.node(demo + "Demo.Double").data_type, "Double");
 }
